split_sweeps::build looks for the diagonal of each factor row again in every stage: when it counts the entries, when it tests whether the lower columns can be shared with the system matrix, and when it copies. The layout is made for every solve, so this repeated scanning is paid each time. Please have a build search each factor row for its diagonal just once. The sharing test should also stop asking for the column array of a system row that holds no entries. The layout, the refusals and the results of the sweeps must stay as they are.

The factor half of build works in three stages, and each one starts by calling sparserow::first_at_or_after(r, i). The first stage counts the entries on either side of the diagonal, the second decides lower_shared_, and the third copies the entries. That function scans a row linearly from position 1, so the strict lower part of a row is walked up to three times only to find a position that the first stage already knows. The second stage stops at the first mismatch, so three is the upper limit and applies to a factor without fill.

This matters because of what the comment above the resize calls says: the layout is made again for every solve, and even the room test of a push_back was found to cost more than the copy. sparsecg.cpp does call build on the system matrix and its preconditioner, so this is set-up work that each solve has to earn back. I have no timings for the searches, but they are redundant by construction.

The position does not need an array of its own. If lower_start_ is filled while counting, the strict lower part of row i has lower_start_[i] - lower_start_[i - 1] entries, and the diagonal is at that number plus one. The offsets have to be computed anyway. At present they are only written at the end of the copy loop, from the running counters lk and uk, although the counting stage has the same numbers in lower and upper.

So I make the counting stage write both offset arrays. In the copy loop, lk equals lower_start_[i - 1] when row i begins, because the inner loop advances it once per lower entry. The diagonal is then lower_start_[i] - lk + 1, and the two assignments at the end of the loop are no longer needed. The inner copy loops stay exactly as they are.

The sharing test moves into the same pass. It needs d, the factor row and the system row, and the factor row's opening columns have just been read by the search, so they are probably still in cache. Once one row fails the comparison, the remaining rows skip it, which keeps the early exit of the present loop. The counting itself has to go on to the last row in any case.

One alternative is a local vector of diagonal positions filled by the first stage. It would also avoid the repeated searches, but it costs an extra allocation of n integers per build and duplicates what the offsets say. Another is to copy in the first pass as well, but then the value and column arrays could not be sized exactly beforehand, and the comment about sizing once rules out growing them entry by entry.

I put the pass into a file-local function, split_rows, with the comparison of one row in opens_with. Both sit in an unnamed namespace, so the class declaration does not change. split_rows returns false for each reason to refuse the factor, and build then has a single release and return for all of them instead of one after the diagonal test and another after the size test. It takes the two offset vectors and the flag by reference, and build passes its own members.

There is a second, smaller problem in the sharing test. It compares d - 1 with ra.length() and, if the row is long enough, calls columns_of(ra). When d is 1 and the system row is empty, the comparison is 0 > 0, so the call goes ahead. The comment on columns_of in sparsemx_detail.h says it is only for a row that holds entries. Nothing is read through the pointer, because the loop from p = 1 to p < 1 does not run, but a reference to element 0 is formed from a row that may have no storage. opens_with returns true for a count of 0 before it touches either row, which gives the same answer without the call.

Take a tridiagonal factor with n = 4, and look at row 3 with columns 2, 3 and 4. Today each stage scans column 2, stops at column 3 and gets d = 2. With the new pass the offsets come out as 0, 0, 1, 2, 3 for the lower part and 0, 1, 2, 3, 3 for the upper part. When the copy reaches row 3, lk is 1 and lower_start_[3] is 2, so d is 2 - 1 + 1 = 2 with no search. The copied entries and the pivot v[2] are the same as before.

For the fill case, suppose factor row 3 holds columns 1, 2, 3 and system row 3 holds columns 1 and 3. There d is 3, so two columns are compared: 1 matches 1, but 2 does not match 3. Both the present loop and opens_with report that the columns are not shared, and lower_columns_ is then sized and filled. For the empty case, a system row 2 without entries beside a factor row 2 holding only its diagonal gives d = 1, and the flag stays true both today and afterwards.

The size limit needs some care. At present lower and upper are 64-bit sums checked against INT32_MAX after the loop. Since the offsets are now stored as the loop runs, the check has to come before each narrowing cast, so it moves inside the loop. Both sums only grow, so a factor is refused in exactly the same cases. After success the totals are the last offsets, and build reads them with back() to size the arrays.

The order of work changes slightly for a factor that is refused. The two offset arrays are now allocated before a missing diagonal is found, whereas today they are allocated only after the counting has succeeded. build still calls release on that path, and the header promises that nothing is kept after false, so a caller sees no difference. The tests already expect false for a factor without its diagonal, and that continues to hold.

The arithmetic of the sweeps is not involved. The arrays hold the same values at the same offsets, and lower_shared_ gets the same value for the same pair of matrices. That matters because the class promises results equal to the matrix's own sweeps to the last bit. The comment about shared columns has to move with the test, and I leave a short line where lower_columns_ is sized to say why it can stay empty.

A test should compare forward, backward and apply with the matrix's own operations for a factor without fill and for one with fill, so that both values of the flag are covered. I would add a system matrix with an empty row beside a diagonal-only factor row, ideally run under the undefined behaviour sanitizer as well, because the results alone cannot reveal the call on the empty row. A first row with no lower part and a last row with no upper part are also worth having, since equal neighbouring offsets are where an error of one in d would show. A factor whose last row lacks its diagonal should still give false and leave ready() false.

@@ -5,6 +5,50 @@
 
 using sparserow::columns_of;
 using sparserow::values_of;
+
+namespace {
+
+// Whether the first count columns of the system row ra are those of the factor row r, in the
+// same order. For a count of 0 neither row is addressed: ra may then hold no entries.
+bool opens_with(const ldvector &ra, const ldvector &r, int32_t count) {
+    if (count == 0) return true;
+    if (count > ra.length()) return false;
+    const int32_t *c = columns_of(r);
+    const int32_t *ca = columns_of(ra);
+    for (int32_t p = 1; p <= count; ++p)
+        if (c[p] != ca[p]) return false;
+    return true;
+}
+
+// Splits the factor's rows at their diagonals, with one search per row: the strict lower and
+// upper parts of row i get the offsets [start[i - 1], start[i]), so that the diagonal's
+// position can be read back from lower_start. shared tells whether each strict lower part has
+// the columns that open the system row (a factor without fill). False when a row lacks its
+// diagonal or a part outgrows the offsets; the results are then incomplete.
+bool split_rows(const SparseMx &a, const SparseMx &factor, std::vector<int32_t> &lower_start,
+                std::vector<int32_t> &upper_start, bool &shared) {
+    const int32_t n = factor.count;
+    lower_start.resize(static_cast<size_t>(n) + 1);
+    upper_start.resize(static_cast<size_t>(n) + 1);
+    lower_start[0] = 0;
+    upper_start[0] = 0;
+    shared = true;
+    int64_t lower = 0, upper = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        const ldvector &r = factor.row[i];
+        const int32_t d = sparserow::first_at_or_after(r, i);
+        if (d == 0 || r.index(d) != i) return false;
+        lower += d - 1;
+        upper += r.length() - d;
+        if (lower > INT32_MAX || upper > INT32_MAX) return false;
+        lower_start[static_cast<size_t>(i)] = static_cast<int32_t>(lower);
+        upper_start[static_cast<size_t>(i)] = static_cast<int32_t>(upper);
+        if (shared) shared = opens_with(a.row[i], r, d - 1);
+    }
+    return true;
+}
+
+} // namespace
 
 bool split_sweeps::build(const SparseMx &a, const SparseMx &factor) {
     release();
@@ -39,58 +83,27 @@
     a_columns_ = columns;
     a_values_ = values;
     // The factor, split at each row's diagonal.
-    int64_t lower = 0, upper = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        const ldvector &r = factor.row[i];
-        const int32_t d = sparserow::first_at_or_after(r, i);
-        if (d == 0 || r.index(d) != i) {
-            release();
-            return false;
-        }
-        lower += d - 1;
-        upper += r.length() - d;
-    }
-    if (lower > INT32_MAX || upper > INT32_MAX) {
+    if (!split_rows(a, factor, lower_start_, upper_start_, lower_shared_)) {
         release();
         return false;
     }
+    const int32_t lower = lower_start_.back(), upper = upper_start_.back();
     // Sized once and written in place: the layout is made again for every solve, and a
     // push_back per entry, with its test for room, cost more than the copy itself.
-    lower_start_.resize(static_cast<size_t>(n) + 1);
-    upper_start_.resize(static_cast<size_t>(n) + 1);
     upper_columns_.resize(static_cast<size_t>(upper));
     lower_values_.resize(static_cast<size_t>(lower));
     upper_values_.resize(static_cast<size_t>(upper));
     inverse_pivot_.resize(static_cast<size_t>(n));
-    // Where each factor row's strict lower part has the columns that open the system row, in
-    // the same order (a factor without fill), the operator reads those columns once for the
-    // product and the forward sweep alike.
-    lower_shared_ = true;
-    for (int32_t i = 1; i <= n && lower_shared_; ++i) {
-        const ldvector &r = factor.row[i];
-        const int32_t d = sparserow::first_at_or_after(r, i);
-        const ldvector &ra = a.row[i];
-        if (d - 1 > ra.length()) {
-            lower_shared_ = false;
-            break;
-        }
-        const int32_t *c = columns_of(r);
-        const int32_t *ca = columns_of(ra);
-        for (int32_t p = 1; p < d; ++p)
-            if (c[p] != ca[p]) {
-                lower_shared_ = false;
-                break;
-            }
-    }
+    // Shared lower columns are not copied: the operator reads them in the system rows, once
+    // for the product and the forward sweep alike.
     if (!lower_shared_) lower_columns_.resize(static_cast<size_t>(lower));
     int32_t *lc = lower_columns_.data(), *uc = upper_columns_.data();
     double *lv = lower_values_.data(), *uv = upper_values_.data();
     int32_t lk = 0, uk = 0;
-    lower_start_[0] = 0;
-    upper_start_[0] = 0;
     for (int32_t i = 1; i <= n; ++i) {
         const ldvector &r = factor.row[i];
-        const int32_t d = sparserow::first_at_or_after(r, i);
+        // lk is row i's own lower offset here; the diagonal follows the lower entries.
+        const int32_t d = lower_start_[static_cast<size_t>(i)] - lk + 1;
         const int32_t *c = columns_of(r);
         const double *v = values_of(r);
         for (int32_t p = 1; p < d; ++p, ++lk) {
@@ -102,8 +115,6 @@
             uv[uk] = v[q];
         }
         inverse_pivot_[static_cast<size_t>(i) - 1] = v[d];
-        lower_start_[static_cast<size_t>(i)] = lk;
-        upper_start_[static_cast<size_t>(i)] = uk;
     }
     n_ = n;
     return true;
